The tests of the SVG title and description convert their charts in one look alone: letters written as text, in the default colours. An SVG can also be drawn with its text as outlines, or in the colour of the surrounding page. Outlines carry no readable words, so a screen reader depends on the title and description there. Please have the tests of the wording cover each combination of text and colour setting. Please also pin down that a picture or TikZ chart comes out the same whether or not a title and description are given.

The tests that check the words of the title and description all go through `svg_with`, and they pass no options beyond a title or a description. `ConversionOptions` starts with `SvgText::Text` and `SvgColor::Scheme`, so each of these conversions draws the chart in that one look. The other text setting, `SvgText::Paths`, and the other colour setting, `SvgColor::Current`, never meet an assertion about the wording.

That matters most for `Paths`. There the letters of a node are drawn as outlines of the font, and an outline says nothing to a screen reader or a search. The title and description are then what carries the words of the chart. A mistake that loses or alters them in that mode does the most harm, and the present checks would still pass.

I expect the wording to be independent of both settings. The layout reports each node and each track to the writer as a step or a link, and neither carries anything about colours or glyphs. The writer probably collects the sentences from these, whatever it does with the visible text. The existing expected strings should therefore hold in each look, and I do not need a second set of expectations.

The simplest form is a small table, `kLooks`, with the four pairs of the two settings and a name for each. Two settings with two values make four entries, so covering all pairs costs hardly more than covering each setting once. It also leaves no question about how the two act together. The names go into `SCOPED_TRACE`, so a failure says which look it belongs to.

A helper, `svg_in_look`, sets the two fields from the table entry and hands the rest to `svg_with`. I considered making it an overload of `svg_with`, but some callers pass a braced list such as `{.desc = ...}` as the second argument. An overload taking a `Look` in the same place would make a reader, and perhaps a compiler, stop over which one is meant. A separate name avoids that, and `svg_with` keeps its present meaning.

Another way is to convert once in the default look and then compare the other looks with that result. That would show that the looks agree, but a failure would report a difference between two outputs instead of a difference from the intended sentence. Looping around the existing assertions keeps the literal expected text on one side. I use the comparison between outputs in one place, the chart of 1101 steps, where the test holds only excerpts of the description as literals.

In the large table of cases the loop over looks goes inside the loop over cases, so both trace messages appear together. `svg_problem` moves inside as well. This is useful in its own right, because a chart with outlines has different elements in its body, and the document must still be well-formed when the node text holds markup or `<`.

The chart with three decisions passes its expected description straight to `EXPECT_EQ` today. With a loop around it, I give that text a name, `desc`, and place it before the loop. The sentences stay exactly as they are, from "A flowchart of 9 steps." to "Step 9: Shelve." The title is still expected to be "Parcel in". This test gains the check of the whole document, which it does not make at present.

The title test and the author's description test get the same loop and the same document check. Text from the author reaches the document by another way than node text does, so it deserves a check that the result is still XML. Take the description option "One box & nothing else.". At present it is converted once, with the text written as text, and expected as "One box &amp; nothing else.". With the loop it is converted four times, and each result must hold that same escaped string.

For a generated title, an empty `title_option` still counts as none given. `svg_in_look` changes the text and colour fields only and leaves `title` alone, so the comment that explains the empty option remains true. The designated initializer also works as it does now, since the helper takes its options by value with the same type.

The long chart needs some care. Its description runs to a thousand lines, and `EXPECT_EQ` on two such strings would fill the log if they differed. I compare them inside `EXPECT_TRUE`, which reports only that they differ, along with the name of the look. The title is short enough for `EXPECT_EQ`. The expected title is 240 letters and an ellipsis, so the comparison also shows that the cut falls at the same letter with outlines.

The title and description options belong to the SVG. The conversion's interface says that the picture and TikZ ignore them, but I want a test here that holds that promise. The new test converts one small chart in each of the two formats, first without the two texts and then with both, and expects identical output. It also expects the output not to be empty, because two empty charts would be equal and prove nothing.

I compare only the charts in that test and leave the messages alone. The promise is about what is drawn. A later warning that a title has no effect in TikZ would be a reasonable thing to add, and this test should not stand in its way. The chart has a Choice with two labels and two boxes, so there is more than one node for stray words to show up beside.

I leave `fit`, `unit_pt` and `font_size` out of the table. They are about sizes, and growing a node can change which connectors are drawn, so a case about a node of size 0 x 0 could rightly read differently. The looks change only how a finished chart is shown. What remains to be confirmed by running the tests is that the writer treats both text modes alike when it composes the sentences; if it does not, that is the defect these checks are meant to catch.

@@ -1,6 +1,7 @@
 // The SVG's title and description: each node a numbered step in the order
 // the chart is drawn, where the track goes from it, Choice labels and
-// Joins, said in plain words whatever markup the text holds.
+// Joins, said in plain words whatever markup the text holds and however the
+// SVG is drawn. The other formats ignore a title and description.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,30 @@
 ConversionText svg_with(std::string_view description, ConversionOptions options = {}) {
   options.format = OutputFormat::Svg;
   return convert_text(description, options);
+}
+
+// One way to draw an SVG chart: how it writes its text and how it is coloured.
+struct Look {
+  const char* name;
+  SvgText text;
+  SvgColor color;
+};
+
+// Every pair of the two settings. None of them may change a word of the title or description. This
+// matters most with outlines, because the shapes of letters say nothing to a screen reader.
+constexpr Look kLooks[] = {
+    {"text, default colours", SvgText::Text, SvgColor::Scheme},
+    {"text, colour of the page", SvgText::Text, SvgColor::Current},
+    {"outlines, default colours", SvgText::Paths, SvgColor::Scheme},
+    {"outlines, colour of the page", SvgText::Paths, SvgColor::Current},
+};
+
+// Like svg_with, but drawn in `look`, whose two settings overwrite those in `options`.
+ConversionText svg_in_look(std::string_view description, const Look& look,
+                           ConversionOptions options = {}) {
+  options.svg_text = look.text;
+  options.svg_color = look.color;
+  return svg_with(description, options);
 }
 
 // A target with a label is said as "If no, step 2", several joined by semicolons, and targets
@@ -87,11 +112,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ConversionText out = svg_with(c.description);
-    // The whole document is checked as well, because node text and labels with markup or `<` must
-    // still leave well-formed XML.
-    EXPECT_EQ(svg_problem(out.picture), "");
-    EXPECT_EQ(element_text(out.picture, "desc"), c.desc);
+    for (const Look& look : kLooks) {
+      SCOPED_TRACE(look.name);
+      ConversionText out = svg_in_look(c.description, look);
+      // The whole document is checked as well, because node text and labels with markup or `<`
+      // must still leave well-formed XML.
+      EXPECT_EQ(svg_problem(out.picture), "");
+      EXPECT_EQ(element_text(out.picture, "desc"), c.desc);
+    }
   }
 }
 
@@ -107,19 +135,24 @@
       "Join unpack\nToTag\n"
       "Down 1\nChoice . . no yes\n  Complete?\nTag\nRight 1\nBox\n  Wait for rest\nUp\n"
       "Join unpack\nToTag\nDown 1\nOval\n  Shelve\n";
-  ConversionText out = svg_with(description);
-  EXPECT_EQ(element_text(out.picture, "title"), "Parcel in");
-  EXPECT_EQ(element_text(out.picture, "desc"),
-            "A flowchart of 9 steps.\n"
-            "Step 1: Parcel in. Then step 2.\n"
-            "Step 2: Unpack. Then step 3.\n"
-            "Step 3: Item undamaged? If no, step 4; if yes, step 5.\n"
-            "Step 4: Return it.\n"
-            "Step 5: Label readable? If no, step 6; if yes, step 7.\n"
-            "Step 6: Ask sender. Then back to step 2.\n"
-            "Step 7: Complete? If no, step 8; if yes, step 9.\n"
-            "Step 8: Wait for rest. Then back to step 2.\n"
-            "Step 9: Shelve.");
+  const std::string desc =
+      "A flowchart of 9 steps.\n"
+      "Step 1: Parcel in. Then step 2.\n"
+      "Step 2: Unpack. Then step 3.\n"
+      "Step 3: Item undamaged? If no, step 4; if yes, step 5.\n"
+      "Step 4: Return it.\n"
+      "Step 5: Label readable? If no, step 6; if yes, step 7.\n"
+      "Step 6: Ask sender. Then back to step 2.\n"
+      "Step 7: Complete? If no, step 8; if yes, step 9.\n"
+      "Step 8: Wait for rest. Then back to step 2.\n"
+      "Step 9: Shelve.";
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    ConversionText out = svg_in_look(description, look);
+    EXPECT_EQ(svg_problem(out.picture), "");
+    EXPECT_EQ(element_text(out.picture, "title"), "Parcel in");
+    EXPECT_EQ(element_text(out.picture, "desc"), desc);
+  }
 }
 
 // A title given in the options wins, then the words of the first node, then "Flowchart". Only the
@@ -138,18 +171,53 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
-    // An empty title option counts as none given, so the first three cases get the generated
-    // title.
-    ConversionText out = svg_with(c.description, {.title = c.title_option});
-    EXPECT_EQ(element_text(out.picture, "title"), c.title);
+    for (const Look& look : kLooks) {
+      SCOPED_TRACE(look.name);
+      // An empty title option counts as none given, so the first three cases get the generated
+      // title.
+      ConversionText out = svg_in_look(c.description, look, {.title = c.title_option});
+      EXPECT_EQ(svg_problem(out.picture), "");
+      EXPECT_EQ(element_text(out.picture, "title"), c.title);
+    }
   }
 }
 
 // The given text stands alone, without the line that counts the steps, and is escaped like any
 // other text.
 TEST(SvgDescription, TheAuthorsDescriptionReplacesTheGeneratedOne) {
-  ConversionText out = svg_with("Box\n  a\n", {.desc = "One box & nothing else."});
-  EXPECT_EQ(element_text(out.picture, "desc"), "One box &amp; nothing else.");
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    ConversionText out = svg_in_look("Box\n  a\n", look, {.desc = "One box & nothing else."});
+    EXPECT_EQ(svg_problem(out.picture), "");
+    EXPECT_EQ(element_text(out.picture, "desc"), "One box &amp; nothing else.");
+  }
+}
+
+// The two texts belong to the SVG: a picture and a TikZ chart come out the same with them and
+// without them.
+TEST(SvgDescription, TheOtherFormatsIgnoreTheAuthorsTexts) {
+  struct Case {
+    const char* name;
+    OutputFormat format;
+  };
+  const std::vector<Case> cases = {
+      {"picture", OutputFormat::Picture},
+      {"TikZ", OutputFormat::Tikz},
+  };
+  const std::string description =
+      "Choice . . no yes\n  ok?\nTag\nRight 1\nBox\n  a\nToTag\nDown 1\nBox\n  b\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConversionOptions options;
+    options.format = c.format;
+    const ConversionText without = convert_text(description, options);
+    options.title = "Handling an order";
+    options.desc = "Two boxes after a decision.";
+    const ConversionText with = convert_text(description, options);
+    // Two empty charts would be equal as well.
+    EXPECT_NE(without.picture, "");
+    EXPECT_EQ(with.picture, without.picture);
+  }
 }
 
 TEST(SvgDescription, RootIsAnImageNamedAndDescribedByItsOwnIds) {
@@ -195,7 +263,16 @@
   // The newline and capital S look for a step's own line, so the mention of step 1001 just above
   // does not match.
   EXPECT_EQ(desc.find("\nStep 1001"), std::string::npos);
-  EXPECT_EQ(element_text(out.picture, "title"), std::string(240, 'w') + "\xE2\x80\xA6");
+  const std::string title = std::string(240, 'w') + "\xE2\x80\xA6";
+  EXPECT_EQ(element_text(out.picture, "title"), title);
+  // The same limits hold in every look.
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    ConversionText drawn = svg_in_look(description, look);
+    // EXPECT_EQ would print both descriptions, a thousand lines each, when they differ.
+    EXPECT_TRUE(element_text(drawn.picture, "desc") == desc);
+    EXPECT_EQ(element_text(drawn.picture, "title"), title);
+  }
 }
 
 }  // namespace
